The slide tests leave gaps around slides that are cut short. A cancel is only tried with the right address and name while a single slide runs, so a cancel that stopped too much would pass unnoticed. Nothing checks that a cancelled property of a display object stops alone and can slide again, or that an object which goes away leaves a running neighbour undisturbed. Nothing checks either that the display stops being asked for refreshes once slides are over. Please cover these cases; the tweener's behaviour itself should stay as it is.

The weakness shows most clearly in the test that slides `volume` and cancels it. Its comment says that the address and the name together pick out the slide, so both must match. The test then calls `cancel(&volume, "volume")` with both right, and no other slide is running at that moment. A `cancel` that compared only the name, or only the address, or that simply dropped every slide, would satisfy those lines. The comment states a rule that the test does not check.

I close that gap in the same test, because the running slide is already there. Before the real cancel I call `cancel(&volume, "balance")`, where the address is right and the name is wrong, and `cancel(&done, "volume")`, where the name is right and the address is wrong. Then `running(&volume, "volume")` must still be true. That alone is not quite enough, since a slide could be listed as running and yet no longer move. So I remember the value, run 6 more frames and expect `volume` to have grown.

As an example, take a `cancel` that ignores the name. Under the present lines the single correct call stops the slide, `volume` stays where it stopped and `done` stays 0, so the test passes. Under the new lines `cancel(&volume, "balance")` already ends the slide, and the next `running` check fails. After the real cancel I also expect `running` to be false and cancel the same slide once more. That second call matches nothing and should have no effect, and the existing checks after it confirm that the value and the count stay put.

Display objects need their own case, because their slides are started with a `Property` and cancelled by the object's address and the property's name. The header gives that name as "x" for `Property::X`. I add a test that slides x from 0 to 100 and y from 0 to 500 over 1000 ms, and cancels "x" after 30 frames. At that point x has covered 31/32 of its way, so it stands at about 96.875. It must still stand there 30 frames later, while y reaches 500 and calls back once. The completion of the cancelled x slide must not run.

The same test then slides x again, from where it stopped back to 0 in 500 ms. This catches a cancel that leaves something behind under that object and name, which would hinder the later slide or let the old completion run. I give it 40 frames, about 667 ms, instead of exactly 30. Thirty steps of 1000/60 ms add up to 500 only within floating-point rounding, and the check should not depend on which side the sum falls. The completion count must then be 1 for x, and still 1 for y.

The first test expects `running(box.get(), "x")` to be false once the slide has ended. Within that test, a `running` that never recognised the object's address would give the same answer. I therefore ask the same question halfway, where the answer must be true. With both answers pinned down, the one at the end means that the slide is over and not merely that the lookup failed.

The test of the gone object has one slide only, so it shows that nobody is called back but not what happens to other slides. A loop that removes the dead slide while it walks over the rest could easily skip or drop a neighbour. I start a second slide of another sprite, `other`, right after the one of `box`, and then reset `box`. After 30 frames `other` must be at 96.875, and after the remaining 40 frames it must be at 100 with its completion run once. The total stays at 70 frames, so the existing check on `done` gets the same time as before.

To see that the gone object's slide really ends, I could keep its raw address and ask `running` about it. I prefer not to use a pointer to a destroyed object, even only as a key. The tweener's header says that refreshes are asked for only while slides run, and `Scheduler::wantsRefresh` reports whether a per-refresh callback asks for them. Once `other` is finished too, a false answer means that the dead slide is no longer holding the display awake.

I check `wantsRefresh` only some frames after the last slide is due to end. The header does not say whether the tweener lets go of its frame callback in the frame that finishes the last slide or in the following one, and a test should not fix that detail. For the opposite answer I ask right after the new x slide starts, when a slide is certainly running.

I leave out slides with a duration of zero or less, because the header promises nothing about them and a test would turn a guess into a rule. No new include is needed: the scheduler, sprites and `std::make_shared` are already in use here. The comment at the top of the file lists what the tests cover, so it should mention the mismatched cancels and the refreshes as well.

@@ -1,5 +1,6 @@
 // runtime/display/tweener: slides of properties and numbers, one step per refresh.
-// Start and end, take-overs, gone objects, cancels and chained slides.
+// Start and end, take-overs, gone objects, cancels (those that match no slide too), chained
+// slides, and refreshes that are asked for only while a slide runs.
 #include "runtime/display/tweener.h"
 
 #include <memory>
@@ -43,6 +44,7 @@
   // 33.75.
   EXPECT_NEAR(box->x(), 1080 - 1080 * 0.96875, 1e-6);
   EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(tweens.running(box.get(), "x"));
   runFrames(30);
   EXPECT_DOUBLE_EQ(box->x(), 0);
   EXPECT_EQ(completions, 1);
@@ -70,6 +72,33 @@
   EXPECT_EQ(secondDone, 1);
 }
 
+TEST_F(TweenerTest, ACancelledPropertyStopsAloneAndMaySlideAgain) {
+  int xDone = 0, yDone = 0;
+  tweens.slide(box, Property::X, 0, 100, 1000, [&] { ++xDone; });
+  tweens.slide(box, Property::Y, 0, 500, 1000, [&] { ++yDone; });
+  runFrames(30);
+  tweens.cancel(box.get(), "x");
+  EXPECT_FALSE(tweens.running(box.get(), "x"));
+  EXPECT_TRUE(tweens.running(box.get(), "y"));
+  const double stopped = box->x();
+  EXPECT_NEAR(stopped, 96.875, 1e-6);
+  runFrames(30);
+  EXPECT_DOUBLE_EQ(box->x(), stopped);
+  EXPECT_DOUBLE_EQ(box->y(), 500);
+  EXPECT_EQ(xDone, 0);
+  EXPECT_EQ(yDone, 1);
+  // The cancel holds for the slide it stopped, not for later ones of the same property.
+  tweens.slide(box, Property::X, stopped, 0, 500, [&] { ++xDone; });
+  EXPECT_TRUE(tweens.running(box.get(), "x"));
+  EXPECT_TRUE(scheduler->wantsRefresh());
+  // About 667 ms, some frames more than the slide needs.
+  runFrames(40);
+  EXPECT_DOUBLE_EQ(box->x(), 0);
+  EXPECT_EQ(xDone, 1);
+  EXPECT_EQ(yDone, 1);
+  EXPECT_FALSE(scheduler->wantsRefresh());
+}
+
 TEST_F(TweenerTest, CompletionMayStartTheNextSlide) {
   std::vector<double> ends;
   tweens.slide(box, Property::Alpha, 0, 1, 500, [&] {
@@ -92,8 +121,17 @@
   runFrames(6);
   EXPECT_GT(volume, 0);
   EXPECT_TRUE(tweens.running(&volume, "volume"));
-  // The address and the name together pick out the slide, so both must match those it was started
-  // with.
+  // The address and the name together pick out the slide: a cancel with only one of them right
+  // leaves it running.
+  tweens.cancel(&volume, "balance");
+  tweens.cancel(&done, "volume");
+  EXPECT_TRUE(tweens.running(&volume, "volume"));
+  const double before = volume;
+  runFrames(6);
+  EXPECT_GT(volume, before);
+  tweens.cancel(&volume, "volume");
+  EXPECT_FALSE(tweens.running(&volume, "volume"));
+  // The slide is gone already, so a second cancel finds nothing to stop.
   tweens.cancel(&volume, "volume");
   double stopped = volume;
   runFrames(60);
@@ -103,11 +141,21 @@
 
 TEST_F(TweenerTest, ASlideOfAGoneObjectEndsQuietly) {
   int done = 0;
+  int otherDone = 0;
+  auto other = std::make_shared<Sprite>();
   tweens.slide(box, Property::X, 0, 100, 1000, [&] { ++done; });
+  tweens.slide(other, Property::X, 0, 100, 1000, [&] { ++otherDone; });
   box.reset();
-  // About 1167 ms, long enough for a completion to have shown itself.
-  runFrames(70);
+  // About 1167 ms in all, long enough for a completion to have shown itself.
+  runFrames(30);
+  EXPECT_NEAR(other->x(), 96.875, 1e-6);
+  runFrames(40);
   EXPECT_EQ(done, 0);  // its screen went with it: nobody is left to call back
+  // The slide next to it ran on to its end.
+  EXPECT_DOUBLE_EQ(other->x(), 100);
+  EXPECT_EQ(otherDone, 1);
+  // Neither slide keeps the display refreshing any more.
+  EXPECT_FALSE(scheduler->wantsRefresh());
 }
 
 }  // namespace
